The container bounds and digest test in the firmware container tests addresses fields by bare numbers. The image count is byte 32, the fields of image 1's long entry are +8, +12 and +296, and the same digest flip is written out twice. Make each of these positions readable by name and stated once, and keep the two digest flips from drifting apart. Every case must keep its bytes and expected result.

The test breaks a good container in one way per case, and most of the breaks depend on hitting the right field. Today those fields are raw sums. `second + 12` appears in three cases, `second + 296` appears in two cases and again in the short-table check after the loop, and byte 32 appears in three cases. A comment above the table has to explain what +8, +12, +296 and 32 mean, so a reader goes back and forth between that comment and the lambdas. A mistyped offset is also easy to miss. In a case that expects false, it could damage some other field and still produce the expected result for the wrong reason.

For the long entry I derive three locals from `second`: `offsetAt`, `sizeAt` and `digestAt`. They belong next to `second` because they are positions in the built file for image 1, not general facts about the format. For the image count I don't need a new name, because the simulator header already declares `sim::kContainerImageCountOffset` with the value 32, described as an offset that tests break. That header gives the start of each long entry but no positions inside one, so the entry fields do need names here.

The digest flip is real duplication, not just a repeated number. The final check claims that the very damage that fails the long table leaves the short table intact, but only a comment ties the two flips together. If someone changed one of them, the comment would become false and nothing would fail. A small lambda, `changeDigest`, used both as the case's `breakIt` and on the final `bytes`, makes that claim hold by construction. It fits the `std::function` field as it stands. It captures `digestAt` by reference, which is safe because the local outlives every call in the test.

The bytes written don't change. For the case with more images than the tables hold, `PutWord(b, 32, 40)` puts 28 00 00 00 (hex) at bytes 32 to 35, and the named constant puts the same four bytes in the same place. For the changed digest, a first digest byte of 0x41 becomes 0xC1 under `b[second + 296] ^= 0x80`, and `changeDigest` turns the same byte into the same 0xC1. The wrap-around case still writes 0xFFFFFFF0 as the offset and 0x20 as the size, so its 32-bit sum is still 0x10.

I leave `b.resize(36)` as a literal, because it is a file length and not the position of a field. The comments need to follow the change: the explanation of the raw offsets goes away, while the notes on the signed count and the overflow stay, since the names don't express those. No new case is needed. What has to hold is that every case keeps its name, its order and its expected `intact` value, and that the short table still passes with the damaged long digest.

@@ -58,32 +58,39 @@
     std::function<void(std::vector<BYTE>&)> breakIt;
     bool intact;
   };
-  // The start of image 1's long entry. The cases below treat +8 as its offset, +12 as its size and
-  // +296 as its digest.
+  // The start of image 1's long entry, and the fields of it that the cases below break.
   const std::size_t second = sim::LongEntryOffset(2, 1);
-  // The word at byte 32 is the image count. Read as signed, 0xFFFFFFFF counts as no images. In the
-  // wrap case, 0xFFFFFFF0 + 0x20 overflows 32 bits to 0x10, which would look in range.
+  const std::size_t offsetAt = second + 8;
+  const std::size_t sizeAt = second + 12;
+  const std::size_t digestAt = second + 296;
+  // One break for both tables: it must fail the long one and leave the short one intact.
+  const auto changeDigest = [&](std::vector<BYTE>& b) { b[digestAt] ^= 0x80; };
+  // Read as signed, an image count of 0xFFFFFFFF counts as no images. In the wrap case,
+  // 0xFFFFFFF0 + 0x20 overflows 32 bits to 0x10, which would look in range.
   const Case cases[] = {
       {"as built", [](std::vector<BYTE>&) {}, true},
-      {"no images", [](std::vector<BYTE>& b) { b.resize(36); PutWord(b, 32, 0); }, true},
-      {"a negative count is none", [](std::vector<BYTE>& b) { PutWord(b, 32, 0xFFFFFFFF); }, true},
-      {"more images than the tables hold", [](std::vector<BYTE>& b) { PutWord(b, 32, 40); }, false},
+      {"no images",
+       [](std::vector<BYTE>& b) { b.resize(36); PutWord(b, sim::kContainerImageCountOffset, 0); }, true},
+      {"a negative count is none",
+       [](std::vector<BYTE>& b) { PutWord(b, sim::kContainerImageCountOffset, 0xFFFFFFFF); }, true},
+      {"more images than the tables hold",
+       [](std::vector<BYTE>& b) { PutWord(b, sim::kContainerImageCountOffset, 40); }, false},
       {"the long table cut short", [](std::vector<BYTE>& b) { b.resize(sim::LongEntryOffset(2, 2) - 1); }, false},
       {"the last image cut by a byte", [](std::vector<BYTE>& b) { b.pop_back(); }, false},
       {"an image ending at the last byte", [&](std::vector<BYTE>& b) { b.resize(b.size()); }, true},
       {"an image one byte longer than the file",
-       [&](std::vector<BYTE>& b) { PutWord(b, second + 12, 21); }, false},
+       [&](std::vector<BYTE>& b) { PutWord(b, sizeAt, 21); }, false},
       {"an offset that wraps around",
-       [&](std::vector<BYTE>& b) { PutWord(b, second + 8, 0xFFFFFFF0); PutWord(b, second + 12, 0x20); }, false},
+       [&](std::vector<BYTE>& b) { PutWord(b, offsetAt, 0xFFFFFFF0); PutWord(b, sizeAt, 0x20); }, false},
       {"a changed image byte", [](std::vector<BYTE>& b) { b[b.size() - 1] ^= 1; }, false},
-      {"a changed digest", [&](std::vector<BYTE>& b) { b[second + 296] ^= 0x80; }, false},
+      {"a changed digest", changeDigest, false},
       {"an empty image with the digest of nothing",
        [&](std::vector<BYTE>& b) {
-         PutWord(b, second + 12, 0);
+         PutWord(b, sizeAt, 0);
          // The digest of zero bytes comes from the same function that the check uses, so an image
          // emptied this way still matches its stored digest.
          const Md5Digest empty = ComputeMd5(nullptr, 0);
-         std::copy(empty.begin(), empty.end(), b.begin() + static_cast<std::ptrdiff_t>(second + 296));
+         std::copy(empty.begin(), empty.end(), b.begin() + static_cast<std::ptrdiff_t>(digestAt));
        },
        true},
   };
@@ -95,8 +102,8 @@
   }
   // The short table is checked on its own: a broken long entry does not matter there.
   std::vector<BYTE> bytes = TwoImages();
-  // This is the same digest flip that makes the long-table check fail above.
-  bytes[second + 296] ^= 0x80;
+  // The same break makes the long-table check fail above.
+  changeDigest(bytes);
   EXPECT_TRUE(AreImagesIntact(FirmwareContainer(bytes), ImageTable::Short));
 }
 
